The test that reads a playlist from disk cannot properly report the failure it exists to catch. If the loader returned the bare entry name, the check would throw instead of failing with the wrong path. An entry joined to the wrong folder would pass. The test also uses one fixed file name in the temporary folder, does not check its write, and leaves the file behind when it stops early. Make it verify the playlist's own folder, the length and the title, keep parallel runs apart and clean up after itself. A disk failure should not hide the file name checks.

FilesAreReadFromDiskWithTheirFolder is meant to show that load_m3u resolves a relative entry against the folder of the playlist file. Its central check takes the last 8 characters of the path with substr(size() - 8) and compares them with "\\one.mp3". A second check says that the path differs from "one.mp3". Together they look like a guard against a loader that forgets to join the folder, but they do not work in that case.

Suppose load_m3u returned the entry unjoined, as "one.mp3". That string is 7 characters long, so size() - 8 wraps around in an unsigned type and gives the largest value of the size type. substr then throws std::out_of_range, because the start position lies past the end of the string. The EXPECT_NE that was written for exactly this result is never reached, and the test ends with an exception that does not show the path.

The opposite mistake gets through silently. If the loader joined the current directory or any other folder and produced "C:\\Windows\\one.mp3", the last 8 characters would still be "\\one.mp3" and the path would still differ from the bare name. Both checks would pass, although the comment beside them says that the file's own folder is joined. The test therefore throws on one wrong result and accepts the other.

The fixture around these checks has faults of the same kind. DeleteFileW stands after the assertions, so a failed ASSERT_TRUE or ASSERT_EQ returns before it, and so does the exception from substr. The playlist then stays in the temporary folder. The name zin_m3u_test.m3u8 is also fixed, and the file is opened with CREATE_ALWAYS and no sharing. Two test programs running at once can refuse each other the open, truncate each other's file or delete it before the other has read it.

Two results in the setup are not examined closely enough. WriteFile is called and its outcome ignored, so a failed write would show up later as a missing entry and look like a parser fault. GetTempPathW is only required to return more than 0, but it also returns a positive number, the size it needs, when the buffer is too small. In that case the contents of dir cannot be relied on.

I want the expected path to depend on a folder that belongs to this test alone. A small class, scratch_folder, creates a subfolder of the temporary folder whose name holds the process id and the tick count. Two processes alive at the same time have different ids, and the tick count keeps a reused id away from a folder that an earlier aborted run left behind. If the folder cannot be created, name() stays empty and the test stops at its first assertion.

The check then asks whether the path ends with a backslash, that folder name and "\\one.mp3". For a folder called zin_m3u_test_4120_98765 the required ending is 32 characters long. A correct result such as "C:\\Temp\\zin_m3u_test_4120_98765\\one.mp3" passes. "C:\\Windows\\one.mp3", which is accepted today, is too short to hold that ending and fails, and a longer path through another folder fails on the comparison.

The helper ends_with compares the sizes before it subtracts anything. With "one.mp3" the size 7 is less than 32, so it returns false and nothing wraps. The assertion prints the path it received, which is what someone debugging the loader needs first. I do not keep the separate comparison with the bare name, because a path with the required ending can never equal "one.mp3".

I considered comparing the whole path with the converted temporary folder plus the entry name. That would need a UTF-16 to UTF-8 conversion in the test, and it would tie the test to the exact spelling of the leading part, which the loader may be free to normalise. The unique folder name is plain ASCII and identifies the playlist's folder well enough, so the ending carries the information that matters. Merely guarding the existing substr with a size check would stop the exception but would still accept the wrong folder.

Cleanup belongs in the destructor, because an ASSERT leaves the test body with a return and a destructor runs on that route as well as during exception unwinding. It deletes the one file the class can write and then removes the folder. On the normal route the test has already deleted the file itself, so the second DeleteFileW simply fails and is ignored. Copying is disabled so that two objects can never try to remove the same folder.

The explicit deletion in the body has to stay, since the next check relies on the file being gone when load_m3u is called again. I make it an assertion, because if the deletion failed, the second load would probably succeed and the message would blame the loader for it. It should pass with the present program: the existing expectation of "cannot open" after the deletion already depends on the file having been removed.

While the entry is at hand, the test should also look at what else came from the file. The text is "#EXTINF:3,One" followed by "one.mp3", so the length is 3.0, the title is "One" and there is nothing to warn about. The interface documents length and title as coming from #EXTINF, so these expectations add no new rule. They show that load_m3u passes on the parsed result and not only the path.

Finally, the three is_m3u_name checks sit at the end of the same test although they need no file. Any failed ASSERT about the disk skips them, and making more of the setup steps fatal would make that more likely. Giving them their own test keeps their inputs and expectations exactly as they are and lets them run whatever happens to the temporary folder. The loader and its interface need no change; only the test's ability to judge them improves.

@@ -10,6 +10,57 @@
 namespace {
 
 using host::parse_m3u;
+
+// True when `text` ends with `tail`. A text shorter than the tail gives false.
+bool ends_with(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A new folder below the system's temporary folder, with room for one playlist file. Its name holds
+// the process id and the tick count, so test programs that run side by side do not meet. The
+// destructor removes the file and the folder, also when an ASSERT leaves the test early.
+class scratch_folder {
+public:
+    scratch_folder() {
+        wchar_t temp[MAX_PATH + 1];
+        const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+        if (n == 0 || n > MAX_PATH) return;  // a larger value is the size that would be needed
+        const std::string name = "zin_m3u_test_" + std::to_string(GetCurrentProcessId()) + "_" +
+                                 std::to_string(GetTickCount());
+        const std::wstring path = std::wstring(temp, n) + std::wstring(name.begin(), name.end());
+        if (!CreateDirectoryW(path.c_str(), nullptr)) return;
+        name_ = name;
+        path_ = path;
+    }
+    ~scratch_folder() {
+        if (path_.empty()) return;
+        DeleteFileW(file().c_str());  // fails harmlessly when the test has deleted it already
+        RemoveDirectoryW(path_.c_str());
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    // The folder's own name without its parents; empty when it could not be created.
+    const std::string& name() const { return name_; }
+
+    // Full path of the playlist file.
+    std::wstring file() const { return path_ + L"\\list.m3u8"; }
+
+    // Writes the playlist file. False when it cannot be created or is not written in full.
+    bool write(const std::string& text) const {
+        const HANDLE h = CreateFileW(file().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        DWORD written = 0;
+        const bool ok = WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr) &&
+                        written == text.size();
+        return CloseHandle(h) && ok;
+    }
+
+private:
+    std::string name_;
+    std::wstring path_;
+};
 
 // The length comes from the text after "#EXTINF:" and the title from after the first comma. A
 // relative entry is joined to the given folder with a backslash.
@@ -102,29 +153,30 @@
 }
 
 TEST(m3u, FilesAreReadFromDiskWithTheirFolder) {
-    wchar_t dir[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, dir), 0u);
-    const std::wstring file = std::wstring(dir) + L"zin_m3u_test.m3u8";
-    const char text[] = "#EXTINF:3,One\none.mp3\n";
-    const HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(h, text, sizeof text - 1, &written, nullptr);
-    CloseHandle(h);
+    const scratch_folder folder;
+    ASSERT_FALSE(folder.name().empty());
+    ASSERT_TRUE(folder.write("#EXTINF:3,One\none.mp3\n"));
+    const std::wstring file = folder.file();
 
     host::m3u_result r;
     std::string error;
     ASSERT_TRUE(host::load_m3u(file, r, error)) << error;
     ASSERT_EQ(r.entries.size(), 1u);
-    // "\one.mp3" is 8 characters long. The entry must end with it, yet differ from the bare name,
-    // because load_m3u joins the file's own folder.
-    EXPECT_EQ(r.entries[0].path.substr(r.entries[0].path.size() - 8), "\\one.mp3");
-    EXPECT_NE(r.entries[0].path, "one.mp3");
-    DeleteFileW(file.c_str());
+    // load_m3u joins the file's own folder. That folder's name is unique to this run, so neither the
+    // bare name nor a path through some other folder can pass.
+    EXPECT_TRUE(ends_with(r.entries[0].path, "\\" + folder.name() + "\\one.mp3")) << r.entries[0].path;
+    EXPECT_EQ(r.entries[0].length, 3.0);
+    EXPECT_EQ(r.entries[0].title, "One");
+    EXPECT_TRUE(r.warnings.empty());
+    ASSERT_NE(DeleteFileW(file.c_str()), 0);
 
     // The file was deleted just above, so loading fails and puts "cannot open" into error.
     EXPECT_FALSE(host::load_m3u(file, r, error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+}
+
+// Needs no file, so trouble with the disk cannot hide these checks.
+TEST(m3u, PlaylistNamesAreKnownByExtension) {
     // The extension test ignores letter case and takes both .m3u and .m3u8.
     EXPECT_TRUE(host::is_m3u_name(L"x.M3U"));
     EXPECT_TRUE(host::is_m3u_name(L"x.m3u8"));
